When ExpirySweep deletes expired notes but the save fails, the deletion stays pending in the context. That sweep object's following sweeps still report "No expired notes to delete." and leave the save alone until some note expires. Text that was meant to be gone can therefore remain in the store file long after its date.

After a failed save, the next sweep should try the save again, even if no further note has expired, and print the usual success or error line for it. If another save has written the deletion meanwhile, sweeps should behave as they do today.

The sweep has two duties: it removes expired notes from the context, and it gets that removal into the store. The present code tracks only the first. `deleteExpiredNotes` sets `earliestExpiration_` to `earliestKept` right after the walk, before it calls `deleteRecords` and `trySave`. If `trySave` returns an error, the function prints it and ends, and nothing in the sweep remembers that the deletion is still unsaved.

Two things then hide the problem from later sweeps. The bound describes only the surviving notes, so the check against `now` usually returns early. Even when a sweep gets past that check, `fetch` leaves out records whose deletion is pending, so unless another note has expired `expired` is empty and the second early return applies. Both paths print "No expired notes to delete.", which is misleading while the rows are still in the file.

Take one note that expires at 100 and another at 500, with the clock at 200. The sweep deletes the first, sets the bound to 500, and the save fails. One minute later `now` is 260. Under the present lines `500 < 260` is false, so the sweep prints that there is nothing to delete and returns without calling `trySave`. The same happens every minute until the clock passes 500. If the first note is the only one, the bound is infinite, and the sweeps return early until a note arrives or changes.

`trySave` keeps a failed change pending for the next save, so some other save may rescue the deletion. I don't want to rely on that. Automatic saving can be switched off, and whether it schedules itself again after a failure still has to be checked in the context's implementation. The sweep's one-minute timer is already a natural retry schedule, so the sweep should settle what it started.

Moving the bound assignment after a successful save is not enough. The next sweep would walk the notes again, find `expired` empty because the deleted record is no longer fetched, and still return before the save. Calling `trySave` whenever `hasChanges()` is true goes too far the other way: an ordinary sweep would then write edits that have nothing to do with expiry, earlier than they are written now. The sweep has to know specifically that its own deletion failed to save.

The bound can carry that fact without a new member. I reserve the lowest finite double, as `unsavedDeletionBound`, to mean that a deletion is waiting to be saved, and I keep negative infinity, now named `unknownBound`, for a bound that no walk has established. Both lie before any real clock reading, so both let a sweep past the early return. They have to differ, because the very first sweep starts from the unknown bound and must not save unrelated pending changes merely because nothing has expired.

The marker also survives the signals that feed the bound. `lowerEarliestExpiration` takes a minimum, so an inserted or edited note with any ordinary date leaves the lowest double in place. A note dated negative infinity would replace it, but the next walk then finds that note expired and reaches `trySave`, which writes the older deletion along with the new one.

With the same two notes, the failed save at 200 now leaves the bound at the marker. At 260 the sweep reads it into `deletionUnsaved` before the walk overwrites the bound, walks, finds nothing expired and computes 500 again. Since the flag is true, it skips the second early return and calls `trySave`. If that succeeds, it prints "Expired notes deleted and context saved.", the bound stays at 500, and a sweep at 320 returns early as usual. If it fails, it prints the existing error line and puts the marker back.

Another save may succeed between two sweeps, for instance an automatic one. Without further care the marker would outlive its meaning, and the next sweep would announce a deletion that was already written, or save edits typed since. So the constructor also connects to the context's `didSave` and turns the marker back into `unknownBound`. In the example, the sweep at 260 then walks once, finds nothing, prints "No expired notes to delete." and restores 500. When `didSave` arrives during the sweep's own `trySave`, the bound already holds the freshly computed value, so the handler does nothing.

The diagnostic lines are fixed texts that scripts may read, so I add no new wording. A sweep that only repeats the save prints no "Deleting" line, because a count of 0 would be wrong; it prints just the outcome. If it also finds newly expired notes, it prints their count, deletes them, and one save covers both batches. The visible differences are therefore the outcome line in place of the "No expired" line, and the save itself.

While the store keeps failing, each sweep costs one walk, one save attempt and one error line. The existing comment puts a walk over a hundred thousand notes under a millisecond, so the walk is cheap, and a repeated error is more useful than a reassuring message. The marker belongs to one `ExpirySweep`. The application has a background sweep besides the main screen's, and each retries only the deletion whose save it saw fail.

A test should make the save fail, sweep once, let the store recover, and sweep again without moving the clock past another expiry. It should check that the row is gone from the file and that the second sweep printed only the success line. A second case should save the context directly after the failure and expect the next sweep to print "No expired notes to delete.". A third should run a first sweep over unexpired notes with an unrelated unsaved edit and confirm that the edit is still pending afterwards.

@@ -2,8 +2,10 @@
  * Keeps a lower bound on the notes' expiration dates and uses it to skip sweeps that cannot find
  * anything. The live note list's insert and change signals feed the bound. A sweep requested
  * through checkForExpiredNotes runs later on the main queue. deleteExpiredNotes walks every stored
- * note, deletes those past their date in one call and saves. The timers held in cancellables_
- * request those sweeps and emit timerFired on each tick.
+ * note, deletes those past their date in one call and saves. When that save fails, the bound is
+ * set to a reserved value that makes the next sweep save again, unless another save has written
+ * the deletion by then. The timers held in cancellables_ request those sweeps and emit timerFired
+ * on each tick.
  */
 #include "notes/ExpirySweep.h"
 
@@ -18,14 +20,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The bound while no walk has established one: the next sweep walks through the notes.
+constexpr Date unknownBound(-std::numeric_limits<double>::infinity());
+
+// The bound after a sweep deleted notes but could not save: the next sweep walks through the
+// notes and saves again even if it finds none to delete. It is the lowest finite date, so notes
+// that arrive or change meanwhile do not replace it, and it differs from unknownBound, with which
+// a sweep that finds nothing must leave other pending changes alone.
+constexpr Date unsavedDeletionBound(std::numeric_limits<double>::lowest());
+
+} // namespace
+
 ExpirySweep::ExpirySweep(ModelContext& modelContext, const Query<Note>& notes, QObject* parent)
     : QObject(parent)
     , modelContext_(modelContext)
     , notes_(notes)
-    , earliestExpiration_(-std::numeric_limits<double>::infinity())
+    , earliestExpiration_(unknownBound)
 {
-    // Only insertions and edits are watched: a removal can only raise the true minimum, so a bound
-    // left too low costs one extra walk and nothing more.
+    // Of the list's signals only insertions and edits are watched: a removal can only raise the
+    // true minimum, so a bound left too low costs one extra walk and nothing more.
     const LiveQuery* model = notes_.model();
     connect(
         model, &QAbstractItemModel::rowsInserted, this,
@@ -34,6 +49,12 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 lowerEarliestExpiration(topLeft.row(), bottomRight.row());
             });
+    // Any successful save writes a deletion that an earlier sweep could not save, so there is
+    // nothing left to retry. The exact bound was given up for the marker; the next walk finds it.
+    connect(&modelContext_, &ModelContext::didSave, this, [this] {
+        if (earliestExpiration_ == unsavedDeletionBound)
+            earliestExpiration_ = unknownBound;
+    });
 }
 
 void ExpirySweep::lowerEarliestExpiration(int firstRow, int lastRow)
@@ -65,12 +86,16 @@
         Diagnostics::printLine(QStringLiteral("No expired notes to delete."));
         return;
     }
+    // Read before the walk replaces the bound. The walk itself cannot tell: a note whose deletion
+    // is pending is no longer among the fetched ones.
+    const bool deletionUnsaved = earliestExpiration_ == unsavedDeletionBound;
     // In the store's order rather than the list's: the notes lie in memory in the order they
     // were loaded, and walking them that way is what takes a sweep through a hundred thousand
     // notes under a millisecond.
     Date earliestKept(std::numeric_limits<double>::infinity());
     // With earliestKept starting at infinity, a store in which every note expired leaves the bound
-    // infinite, and later sweeps return early until a note arrives or changes.
+    // infinite once the deletion is saved, and later sweeps return early until a note arrives or
+    // changes.
     std::vector<std::shared_ptr<PersistentModel>> expired;
     for (const auto& record : modelContext_.fetch(Note::description())) {
         const Date expiration = static_cast<const Note&>(*record).expirationDate();
@@ -81,18 +106,26 @@
     }
     // Computed only from the surviving notes, so the bound is exact again after this walk.
     earliestExpiration_ = earliestKept;
-    if (expired.empty()) {
+    if (expired.empty() && !deletionUnsaved) {
         Diagnostics::printLine(QStringLiteral("No expired notes to delete."));
         return;
     }
-    Diagnostics::printLine(QStringLiteral("Deleting %1 expired notes.").arg(expired.size()));
-    modelContext_.deleteRecords(expired);
-    if (const auto error = modelContext_.trySave(QStringLiteral("the deletion of expired notes")))
+    // A sweep that only repeats a failed save has nothing to count or delete; it reports the
+    // outcome of the save alone.
+    if (!expired.empty()) {
+        Diagnostics::printLine(QStringLiteral("Deleting %1 expired notes.").arg(expired.size()));
+        modelContext_.deleteRecords(expired);
+    }
+    if (const auto error = modelContext_.trySave(QStringLiteral("the deletion of expired notes"))) {
+        // The deletion stays pending in the context and its notes are still in the file, so the
+        // next sweep must not return early.
+        earliestExpiration_ = unsavedDeletionBound;
         Diagnostics::printLine(
             QStringLiteral("Error saving context after deleting expired notes: ") +
             error->description());
-    else
+    } else {
         Diagnostics::printLine(QStringLiteral("Expired notes deleted and context saved."));
+    }
 }
 
 void ExpirySweep::startExpiryTimer(double interval)
